Two tests each build their own run of comments in front of an SVG text to force the whole parse, and the copies can drift apart. If the loader test's copy stopped forcing it, that test would quietly compare one reading with itself. Have both tests rely on the same prefix, described once, and drop the leftover unused string. The texts parsed must stay the same.

LeavesErrorsAndUnusualRootsToTheWholeParse fills manyCloses by appending the comment "<!-- > -->" 70 times, then puts it in front of a plain svg document as the last entry of its list. The loader test does the same under another name: it appends the same comment 70 times to whole and then adds batched. The count, the comment text and the reason for them are therefore written down twice, in two different wordings. The first test also declares head, a string of 70 spaces that nothing reads.

The duplication matters because the two copies have different guards. In the first test the prefixed text is itself under test: the reader has to decline it. In the loader test the prefix is only a means, and that test checks that both loads succeed and give matching results. If its copy became too short to force the whole parse, both loaders would read in batches, the results would still agree, and the test would pass without comparing the two readings. Sharing the prefix means that the first test also vouches for the prefix that the loader test depends on.

I want a small function that takes a document and returns it behind the comments, placed just before the first test that needs it. A shared string constant for the prefix would also remove the loop, but each caller would still have to join it correctly, and the comment would describe a fragment rather than the property that both tests want. Calling ReadRootInBatches inside the loader test to check the prefix is another option, but it would leave the two copies in place. The count stays at 70, since the limit of the start tag's search belongs to the reader and I have no reason to move closer to it.

The strings have to come out byte for byte as they do now. One comment is 10 characters long and holds two closing brackets, its own '>' and the one that ends it. For "<svg></svg>", the present way of building gives 700 characters of comments with 140 closing brackets, followed by the 11 characters of the document, so 711 in total. The function gives the same 711 characters. For batched, whole still starts with those 700 characters and ends with the unchanged drawing, so the loader receives the same two texts as before.

No new case is needed, because the last entry of the first test's list already pins down what the function promises. That entry uses a batch size of 1, while the loader probably asks for much larger batches. The header ties kParseWhole to the document's start or to an XML error, so the batch size should not affect this case. Removing head changes no document in the list, and every expectation in both tests stays as it is.

@@ -102,14 +102,20 @@
   }
 }
 
+// The document behind 70 comments, each with a '>' of its own. These are more closing brackets
+// than the search for the root's start tag looks at, so the document is parsed whole although
+// its elements are the same. The test below pins that ReadRootInBatches declines such a text;
+// the loader's test relies on it.
+std::string BehindManyCloses(const std::string& document) {
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "<!-- > -->";
+  text += document;
+  return text;
+}
+
 // Errors, wherever they are, get their line and column from the whole parse; so do documents
 // whose root is not provably the first svg element.
 TEST_F(RootBatchesTest, LeavesErrorsAndUnusualRootsToTheWholeParse) {
-  const std::string head(70, ' ');
-  std::string manyCloses;
-  // A comment with a '>' of its own, repeated 70 times, puts many closing brackets before the
-  // root's start tag.
-  for (int i = 0; i < 70; ++i) manyCloses += "<!-- > -->";
   const std::vector<std::string> documents = {
       "<svg>" + kShapes,
       "<svg>" + kShapes + "</svgx>",
@@ -124,7 +130,7 @@
       "<svg/><svg>" + kShapes + "</svg>",
       "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\">" + kShapes + "</svg:svg>",
       "<html><svg>" + kShapes + "</svg></html>",
-      manyCloses + "<svg>" + kShapes + "</svg>",
+      BehindManyCloses("<svg>" + kShapes + "</svg>"),
   };
   for (const std::string& text : documents)
     EXPECT_EQ(ReadRootInBatches(text.c_str(), 1, [](const TiXmlElement&) {}),
@@ -151,10 +157,8 @@
     if (i == 2) body += "<title>Second batch</title>";
   }
   const std::string batched = "<svg viewBox=\"0 0 40 10\">" + body + "</svg>";
-  // More than the start tag's search looks at: parsed whole.
-  std::string whole;
-  for (int i = 0; i < 70; ++i) whole += "<!-- > -->";
-  whole += batched;
+  // The same drawing, but parsed whole.
+  const std::string whole = BehindManyCloses(batched);
   SvgLoader fromBatches, fromWhole;
   ASSERT_TRUE(fromBatches.LoadFromText(batched)) << fromBatches.failureReason;
   ASSERT_TRUE(fromWhole.LoadFromText(whole)) << fromWhole.failureReason;
